In a list where many people share one surname, repeated_people misses repeats further down. Each name is compared only with the first few of that surname, so "Smith, Quinn" followed by "Smith, Q." goes unnoticed once enough other Smiths stand before them. Long author lists with frequent surnames are where a reader overlooks a repeat most easily. Such a pair should be found even when both stand behind many others of that surname, provided few of those share their first initial. An unsure finding may then become a sure one. The work must stay bounded for long lists.

repeated_people compares only authors that share a key. keys_of now gives each author the result of key_of, which is based on the surname, and all_words where that is not empty. The keys are sorted, so equal strings form a run in list order. Within a run, the inner loop lets k go from begin up to std::min(i, begin + most_compared), and most_compared is 16. Every author is therefore compared with the first 16 of its run, not with the 16 nearest to it.

For a rare surname that makes no difference. For a frequent one, the first 16 places are taken by whoever comes first, and two later entries are never compared with each other through the surname key. The all_words key helps only when both names have the same words. A full given name and its initial probably give different all_words, or none at all, so this key does not bring them together. Yet this is a pair that fits is meant to accept, because it lets "a" stand for "anne".

Take a list whose positions 0 to 15 are Smiths with the initials A to P, followed by "Smith, Quinn" at 16 and "Smith, Q." at 17. Today the run "smith" compares position 17 with positions 0 to 15 only. None of those initials fits "q", so no pair is recorded for 17. With an additional key, both late entries also get "smith,q", and that run holds just the two of them. Position 17 is compared with 16, the given names differ but fit, and the result is an unsure pair with index 17 and before 16.

Raising most_compared would be the shortest remedy, but it only moves the point where repeats are lost, and it multiplies the comparisons for every large run. Comparing with the nearest 16 instead of the first 16 would lose pairs that are found today. A narrower key keeps the existing comparisons and spends the new ones on authors who can actually match. Each author then has at most three keys, each with at most 16 comparisons, so sorting still dominates and the cost stays O(n log n).

The key takes the first letter of the first given name and nothing more. Given names are compared in order, and fits requires one to be the start of the other, so two non-empty first names that fit must begin with the same byte. That makes a single char enough, even in UTF-8 text. Adding the second initial would be wrong, because "Q." and "Q. R." fit each other and would land in different runs. An author with no given name, or with an empty first one, gets no such key and is still compared through the surname.

The new key must not equal another key of the same author, because the run would then contain that author twice and compare it with itself. I put a comma between surname and letter for this reason. The surname is held in letters, and all_words is probably a sequence of words without punctuation, so neither should produce the same string. A pair found through two keys is simply collected twice, which already can happen with all_words, and std::unique later leaves one pair for each index.

Where the surname run has no more than 16 authors, the new key finds nothing new, since those authors are already compared with each other. In longer runs, a name can gain a finding, or an unsure finding can give way to a sure one that points to a later entry. check_publication.cpp loops over the returned people, so it may report more for such lists. The comment in checks/people.h says that only the first of many with one surname are compared. That is now stricter than the behaviour, although the bound on the work still holds.

A test should pin down the 18-name list above, expecting exactly one person with index 17, before 16 and is_sure false. Swapping the last two names should give the same indices. A second case with two given names, such as "Smith, Q. R." twice behind the same 16 others, should give a sure pair, because equal lists of more than one name count as the same. A list of Smiths with distinct initials should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the names of a list that may repeat a person already in it. Each name is read into an
- * Author. keys_of gives each author one or two keys: its folded surname and, where the author has
- * them, all its words, each key paired with the author's position. Only authors that share a key
+ * Author. keys_of gives each author up to three keys: its folded surname and, where the author has
+ * them, that surname with the first initial, and all its words. Each key is paired with the
+ * author's position. The key with the initial finds those whom the many of a frequent surname
+ * would keep from being compared. Only authors that share a key
  * are compared, by likeness, which checks the suffix, then the surname, then the given names. The
  * pairs found are sorted and thinned, so each index keeps one pair, a sure one if there is any.
  */
@@ -40,6 +42,16 @@
     return a.starts_with(b) || b.starts_with(a);
 }
 
+/// The key of the surname with the first initial: "muller,a" of "Mueller, Anne". Empty where the
+/// author has no given name.
+std::string key_with_initial(const std::string& surname_key, const Author& author) {
+    if (author.given.empty() || author.given[0].empty()) return {};
+    // One char is enough, even of UTF-8: first names that fit each other begin with the same one.
+    // Further initials are left out, since "a" and "a b" fit as well. The comma keeps this key
+    // apart from the other keys of the author, who would else be compared with himself.
+    return surname_key + ',' + author.given[0].front();
+}
+
 // Only the given names that both authors have are compared, in order, and any pair that does not
 // fit gives none. Lists that differ but fit are alike. Equal lists are the same only with more
 // than one name, with a single name longer than one letter, or where a is no is_name; one equal
@@ -68,10 +80,14 @@
 /// Keys of the list, of which people have one in common who may be the same.
 std::vector<Key> keys_of(const std::vector<Author>& authors) {
     std::vector<Key> keys;
-    keys.reserve(2 * authors.size());
+    keys.reserve(3 * authors.size());
     for (std::size_t i = 0; i < authors.size(); ++i) {
-        keys.emplace_back(key_of(authors[i]), i);
-        if (!authors[i].all_words.empty()) keys.emplace_back(authors[i].all_words, i);
+        const Author& author = authors[i];
+        std::string surname_key = key_of(author);
+        std::string initial_key = key_with_initial(surname_key, author);
+        keys.emplace_back(std::move(surname_key), i);
+        if (!initial_key.empty()) keys.emplace_back(std::move(initial_key), i);
+        if (!author.all_words.empty()) keys.emplace_back(author.all_words, i);
     }
     // Sorting by key and then by position puts the authors of each key together, in list order.
     std::sort(keys.begin(), keys.end());
@@ -81,7 +97,7 @@
 }  // namespace
 
 std::vector<RepeatedPerson> repeated_people(const std::vector<std::string>& names) {
-    constexpr std::size_t most_compared = 16;
+    constexpr std::size_t most_compared = 16;  // for each key of an author
     std::vector<Author> authors;
     authors.reserve(names.size());
     for (const std::string& name : names) authors.push_back(read_author(name));
@@ -90,7 +106,10 @@
     std::size_t begin = 0;  // of those with one key
     // begin marks the first key of the current run of equal strings. Each key is compared with at
     // most most_compared keys before it in its run. A sure match ends the search for that key,
-    // while unsure matches keep being collected.
+    // while unsure matches keep being collected. In a long run only its first keys are compared
+    // with the later ones, so two late authors of a frequent surname meet in the shorter run of
+    // their surname and initial. A pair found by several keys is collected for each of them, and
+    // thinned below.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[begin].first != keys[i].first) begin = i;
         for (std::size_t k = begin; k < std::min(i, begin + most_compared); ++k) {
